When a new colour and the bonus car are unlocked together, the garage popup shows only the bonus car's message. The colour's message is overwritten, and its flag is already cleared, so the player never reads it. The popup should show both messages, colour first.

AnnounceUnlocks consumes colorJustUnlocked and novaJustUnlocked in one pass, and both go through the announce lambda. That lambda shows colorsUnlockedPopup and assigns its argument to the popup's Text. If both flags are set, the second call replaces the text that the first one wrote a moment earlier in the same frame. Both flags are false by then, so nothing brings the colour's message back. This case is probably not rare: both unlocks probably come from points won in a race, and the garage then finds both flags on its first frame.

I collect the messages of the frame in one string and write the popup once, after both flags are handled. The alternative is to keep novaJustUnlocked set until the player closes the popup. That would make the bonus car's message depend on whether the popup is visible, and a bonus car unlocked while an older notice is still open would no longer be announced at once. Joining the messages keeps the rule that an unlock is announced in the frame that finds its flag.

Take a colour message "A" and a bonus car message "B". With both flags set, the popup's text is "B" today, and it becomes "A", an empty line, then "B". With only colorJustUnlocked set, the text is "A" both before and after, because the separator is added only when the string already holds something. With neither flag set, the function has to return early. Otherwise the popup would open with an empty text on every frame, since the popup is now shown outside the two flag checks.

The popup still has to be activated before its Text is looked up, because GetComponentInChildren without an argument searches active objects only. A test should set both flags, run one Update, and check that both messages are present in order and that both flags are cleared. A second Update after closing the popup should leave it closed. The popup's layout still has to be checked for room for two messages in the longest language.

@@ -150,13 +150,16 @@
 }
 
 // Consumes two one-shot flags in the player data. Each is cleared before its message is shown, so
-// an unlock is announced in one frame only. Both messages share one popup and its text, the colour
-// being handled first and the bonus car second.
+// an unlock is announced in one frame only. Both messages share one popup and its text: when both
+// flags are set in the same frame, the colour's message comes first and the bonus car's follows
+// after an empty line.
 void GarageUIManager::AnnounceUnlocks() {
   PlayerData& data = *PlayerData::instance;
-  auto announce = [this](const std::string& message) {
-    SetShown(colorsUnlockedPopup, true);
-    if (Text* text = colorsUnlockedPopup ? colorsUnlockedPopup->GetComponentInChildren<Text>() : nullptr) text->text = message;
+  if (!data.colorJustUnlocked && !data.novaJustUnlocked) return;
+  std::string notice;
+  auto announce = [&notice](const std::string& message) {
+    if (!notice.empty()) notice += "\n\n";
+    notice += message;
   };
   if (data.colorJustUnlocked) {
     data.colorJustUnlocked = false;
@@ -171,6 +174,10 @@
     data.novaJustUnlocked = false;
     announce(Format(Localize("GarageUI.NovaUnlocked"), data.totalPoints));
   }
+  // Written once, after both flags, so that neither message replaces the other. The popup is shown
+  // first because the search for its text covers active objects only.
+  SetShown(colorsUnlockedPopup, true);
+  if (Text* text = colorsUnlockedPopup ? colorsUnlockedPopup->GetComponentInChildren<Text>() : nullptr) text->text = notice;
 }
 
 // Counts the time without a touch while a car is selected, and past the delay feeds the orbit a
